A button in the picture strip is blank when its picture is missing, either because the picture resource does not exist or because the row of pictures ends before that button's turn. The user then sees an empty patch, although the button still works and usually has a label. Such a button should show its label where the picture would be, fitted to that space and readable on the strip's background, including a colour set with `SetBackColor`. The text should follow later changes to the label or the widget's font. Buttons whose pictures are present should look as they do now.

`RenderStrip` gives each button a slice of one wide picture, chosen by the button's order among the buttons. It computes the slice and hands it to `DrawWithKeyColour` or `drawImage` without asking whether the slice lies inside the picture at all. If it does not, there are no pixels to copy, so the button keeps the plain background.

There are two ways to get there. `LoadPicture` returns a null image when no picture has the requested number, and then every button in the strip is blank. The other way is a table that has more buttons than the picture has slices, in which case only the buttons at the end are blank. Nothing in the painting code tells the user what such a button does.

The strip already has something better to offer. `SetLabel` stores a text per command id, which serves as the tool tip and the accessible name, and `ButtonFrame` passes labels on to it. Drawing that text in the empty space needs no new information from callers. A button without a label has nothing to show, so it stays blank.

Take buttons 32 wide and a normal-density picture 64 wide and 32 high, with three buttons. The source rectangles start at 0, 32 and 64. The picture's columns run from 0 to 63, so the third rectangle lies wholly outside and that button is blank today. With the new lines, the rectangle starting at 64 does not intersect `picture.rect()`, so the third button gets its label and the first two are drawn from the same rectangles as before. In a double-density picture 128 wide, the third slice starts at 128 and the result is the same.

For this test and the drawing to agree, they have to use the same slice. I therefore move the source calculation out of `RenderStrip` into `PictureSlice`, and the target rectangle into `PictureRect`. The arithmetic and the rounding stay as they are, including the scale of 1.0 for a null picture. A second copy of the formula beside the label code could drift away from the first and put text over a real picture.

The condition is that the slice misses the picture entirely, not that it is incomplete. If a picture is a few pixels too narrow, its last slice still intersects it and is still drawn as it is today. Text on top of a partial picture would be worse than the partial picture. A null image has an empty rectangle, which intersects nothing, so that case needs no separate branch.

I considered drawing the labels inside `RenderStrip`, but that function receives neither labels nor a font, and its signature is declared in the header, where tests probably call it directly. `paintEvent` has the labels, the font and the loaded picture, so it can draw the missing labels into the rendered image just before that image becomes `m_image`. The text is then part of the kept image, and moving the hot frame costs no new text layout. The frame is still drawn afterwards, on the button's edge pixels, while the text is clipped to the picture's area 3 pixels further in.

Keeping the text in the image has a consequence for `SetLabel`. Today it only writes to `m_labels`, which is enough for a text that is looked up when it is needed. Once the label is painted, a change after the first paint would leave the old words on the screen. `SetLabel` therefore has to empty `m_image` and call `update`, just as `SetBackColor` probably does for its colour. Several calls in a row before the next paint should still lead to a single rendering.

The font needs the same care. `paintEvent` renders again only when the image is null or the density differs, so a later `setFont` would have no effect on the drawn text. I catch `QEvent::FontChange` in `event`, which is already overridden, because a `changeEvent` override would need a declaration in the header. The event still goes on to `QWidget::event`, so the base class handles it as before. The painter also has to be given the widget's font explicitly, since a painter on a `QImage` does not know which widget it is drawing for.

Space is the main difficulty. `LabelLines` first works out how many lines the height allows, with a minimum of one, and then fills them word by word. Once the last permitted line is reached, it takes all the remaining words and is elided. For a font with a line spacing of 16, a 160 by 22 picture area allows 22 / 16 = 1 line, while a 32 by 32 area allows 2. With the label "Insert page break" and a width that holds any one word but no two, the 32 by 32 button shows "Insert" and then an elided "page break".

The line spacing is used as a divisor, so I bound it below by 1 in case a platform without usable fonts reports zero. A single word wider than the area goes through `elidedText` as well, so long names end in an ellipsis. `simplified` turns line breaks and runs of spaces in a label into single spaces before the wrapping, because the lines are chosen by the button's size. If the area is lower than one line of text, the clip rectangle keeps the text away from the frame and the neighbouring buttons.

The text colour cannot simply be the palette's. When `m_background` is valid, the caller has picked an arbitrary colour, and the palette's text colour may be unreadable on it. I choose black or white by the grey value of that background: (0, 0, 128) has a grey value of 20 and gets white text, while silver, at 192, gets black. Without such a colour the background comes from `QPalette::Button`, and `QPalette::ButtonText` is its natural partner. I read it from the `Active` group on purpose, because the strip is disabled while a command runs, and a rendering made at that moment would otherwise keep greyed text afterwards.

A test can build a strip with a picture number that has no resource, set a label and grab the widget. Some pixels inside the picture area should then differ from the background, and the 3-pixel margin around it should not. The same strip without a label should show only the background there. Changing the label or the font after a first grab should change the second grab, which pins down both places that empty `m_image`. Comparisons are safer than exact glyph pixels, since fonts differ between machines.

For `RenderStrip` itself, a check that its output is the same as before for a picture with enough slices, at ratios 1 and 2, guards the moved calculation. A test with a picture one slice too short should find the label only on the last button. I would also test a dark `SetBackColor` with a missing picture and look for pixels lighter than the background, since that choice of colour is the easiest part to get the wrong way round.

@@ -12,6 +12,7 @@
 #include "KeyColourDrawing.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,79 @@
 constexpr int SeparatorHeight = 4;
 constexpr int ButtonMargin = 3; // between a button's rectangle and its picture, on every side
 constexpr QRgb PictureKeyColour = qRgb(192, 192, 192); // the pictures' silver background
+
+// The part of a button's rectangle that its picture covers, in logical coordinates.
+QRect PictureRect(const StripItem &item, QSize buttonSize)
+{
+    return QRect(item.rect.topLeft() + QPoint(ButtonMargin, ButtonMargin), buttonSize);
+}
+
+// A button's slice of the wide picture, measured in the picture's own pixels. For buttons 32 wide,
+// picture 2 starts at 64 in a normal picture and at 128 in one of double density. The slice may lie
+// outside a picture that is too short.
+QRect PictureSlice(const StripItem &item, QSize buttonSize, const QImage &picture)
+{
+    const qreal scale = picture.isNull() ? 1.0 : picture.devicePixelRatio();
+    return QRect(qRound(item.picture * buttonSize.width() * scale), 0, qRound(buttonSize.width() * scale),
+        qRound(buttonSize.height() * scale));
+}
+
+// Black or white, whichever is easier to read on `background`.
+QColor ContrastColour(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Breaks a label between words into as many lines as `box` has room for, but at least one. What
+// does not fit ends in an ellipsis.
+std::vector<QString> LabelLines(const QString &label, const QFontMetrics &metrics, QSize box)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, box.height() / spacing));
+    std::vector<QString> lines;
+    for (const QString &word : label.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.empty()) {
+            // The last permitted line takes all the remaining words and is cut below.
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= box.width()) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
+}
+
+// Writes the label of each button whose slice lies wholly outside `picture` where the picture
+// would have been. A null picture has no slice for any button.
+void DrawMissingPictureLabels(QImage &image, const std::vector<StripItem> &items, QSize buttonSize,
+    const QImage &picture, const std::map<int, QString> &labels, const QFont &font, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const StripItem &item : items) {
+        if (item.separator || picture.rect().intersects(PictureSlice(item, buttonSize, picture)))
+            continue;
+        const auto label = labels.find(item.commandId);
+        if (label == labels.end())
+            continue;
+        const QRect box = PictureRect(item, buttonSize);
+        const std::vector<QString> lines = LabelLines(label->second, metrics, buttonSize);
+        const int spacing = metrics.lineSpacing();
+        int top = box.top() + (box.height() - static_cast<int>(lines.size()) * spacing) / 2;
+        // Text higher than the box must not reach the frame or the next button.
+        painter.setClipRect(box);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(box.left(), top, box.width(), spacing), Qt::AlignCenter, line);
+            top += spacing;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +138,6 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(background);
     QPainter painter(&image);
-    const qreal scale = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     for (const StripItem &item : items) {
         if (item.separator) {
             // An etched line: shadow over highlight, 2 pixels below the separator's top.
@@ -74,12 +147,8 @@
                 QRect(item.rect.left(), y + 1, item.rect.width(), 1), palette.color(QPalette::Light));
             continue;
         }
-        const QRectF target(item.rect.left() + ButtonMargin, item.rect.top() + ButtonMargin,
-            buttonSize.width(), buttonSize.height());
-        // The source is measured in the picture's own pixels. For buttons 32 wide, picture 2
-        // starts at 64 in a normal picture and at 128 in one of double density.
-        const QRect source(qRound(item.picture * buttonSize.width() * scale), 0,
-            qRound(buttonSize.width() * scale), qRound(buttonSize.height() * scale));
+        const QRectF target(PictureRect(item, buttonSize));
+        const QRect source = PictureSlice(item, buttonSize, picture);
         if (transparent)
             DrawWithKeyColour(painter, target, picture, source, PictureKeyColour);
         else
@@ -187,7 +256,13 @@
 
 void PictureButtonStrip::ClearHot() { SetHot(-1); }
 
-void PictureButtonStrip::SetLabel(int commandId, const QString &label) { m_labels[commandId] = label; }
+void PictureButtonStrip::SetLabel(int commandId, const QString &label)
+{
+    m_labels[commandId] = label;
+    // The kept image may show the old label in place of a missing picture.
+    m_image = QPixmap();
+    update();
+}
 
 QString PictureButtonStrip::Label(int index) const
 {
@@ -200,6 +275,11 @@
 
 bool PictureButtonStrip::event(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // Labels drawn in place of missing pictures are in the kept image, in the old font.
+        m_image = QPixmap();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int over = HitTest(help->pos());
@@ -222,8 +302,16 @@
     // The frame is drawn over the copy, so moving it never needs a new rendering.
     if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
         const QColor background = m_background.isValid() ? m_background : palette().color(QPalette::Button);
-        m_image = QPixmap::fromImage(RenderStrip(m_items, size(), m_buttonSize,
-            LoadPicture(m_pictureNumber, ratio), background, m_transparent, palette(), ratio));
+        const QImage picture = LoadPicture(m_pictureNumber, ratio);
+        QImage image = RenderStrip(
+            m_items, size(), m_buttonSize, picture, background, m_transparent, palette(), ratio);
+        // The Active group, because the strip may be painted while a command has it disabled, and
+        // the kept image would go on showing greyed text afterwards.
+        const QColor textColour = m_background.isValid()
+            ? ContrastColour(m_background)
+            : palette().color(QPalette::Active, QPalette::ButtonText);
+        DrawMissingPictureLabels(image, m_items, m_buttonSize, picture, m_labels, font(), textColour);
+        m_image = QPixmap::fromImage(image);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_image);
